A chain of modules loses MIDI between its stages. When a module has more MIDI outputs than the next one has described inputs, the surplus messages are dropped, even if the next module can repeat its last MIDI input. A chain whose earlier module has no MIDI output loads without complaint. At start, a module that sends MIDI while taking its settings reaches a next module that is not open yet.

I want such modules to get enough inputs, the unfeedable chain refused with an error, and later modules ready first. The file must also build against the current host interface, which lacks recordRequests and setRequestObserver.

A chain is meant to carry output k of one module to input k of the next. The drop happens in route: it compares the output number with next.midiInputs.size() and sends the message only if an input of that number exists. That test is sound. The real cause lies earlier, where the pin count of each instance is settled.

In create, only the first module receives the caller's `inputs`; the later ones receive 0, and the present comment says that this leaves their pins as described. A module whose last pin is an auto-duplicated MIDI input therefore shows just one such input when it stands second in the chain, although the flag exists precisely so that the host can ask for more. The host knows how many are needed, because the module before it has already been loaded and its midiOutputs list is filled.

Take a first module with three MIDI outputs and a second with five described pins, the last of them its only MIDI input and auto-duplicated. Under the present lines the second instance is created with a pinCount of 5 and has one entry in midiInputs. A message from output 0 passes, while one from output 1 fails the test 1 < 1 and one from output 2 fails 2 < 1, so both are lost. With the new lines, two copies are added, pinCount is 7, and outputs 1 and 2 pass the tests 1 < 3 and 2 < 3.

The number of copies cannot simply be the number of outputs minus one, as it is for the first module's `inputs`. A later module may describe other MIDI inputs ahead of the repeating one. If it describes two and the module before it has three outputs, a single copy is enough. So I count the described MIDI inputs, leaving skipped descriptions out because they take no pin, and add only the difference. If the module already has enough inputs, std::max keeps the result at 0, and its pins stay as described.

The copies come after every described pin, since the repeating description is the last one. Existing pin indices therefore do not move, and settings resolved against the layout still point at the right pins. The rule for `inputs` on the first module stays as it is, including its error for a module that cannot repeat its last input. I do not raise that error for later modules: the user did not ask for a number there, and a module with fixed inputs is still useful for the outputs it can take. Its surplus outputs go on being dropped, and the comment in route now says when that can happen.

addModule already has what it needs for this. The new module is built in a local and moved into modules_ only at the end, so modules_.back() is the previous module while the new one is being sized. For the first module modules_ is empty and the new branch does nothing. I prefer this to passing the count through the `inputs` parameter, because a positive `inputs` also demands an auto-duplicated input, which is the wrong demand for a later module.

The missing refusal belongs in create. Today it checks that every module has a MIDI input, but it never asks whether the module before a later one has any MIDI output. The class's declaration says that create returns null for a later module whose input nothing can feed, so such a chain is already outside the contract, yet it loads and its second module stays silent. I place the new check after the existing one, so that load errors and the missing-input error keep their precedence. The new message starts with the library of the earlier module, because that is the one that cannot do its part.

The order in start is a separate fault on the same path. The present loop opens module 0, applies its settings and only then moves on to module 1. A module may answer a parameter change by sending MIDI, and its observer is already in place, so route calls sendMidi on module 1 before module 1 has been opened. The module interface allows events only after open, because open builds the pin table.

I considered opening all instances first and then applying all settings from first to last. That makes the event legal, but the next module would still handle the message with its default values, and a setting applied a moment later would not undo what it did with it. Running the whole loop from last to first solves both problems: when a module takes its settings, every module after it is open and has its own. In a chain of two, module 1 opens and takes its settings, then module 0 does, and whatever module 0 sends lands in a finished module.

This has one effect that a caller can notice. If the settings of several modules cause MIDI to reach the sink during start, the messages caused by the last module's settings now arrive first. I find that acceptable, since the old order depended on delivering events to a closed module. For a chain of one module, the order is the same as before.

The observer has to change in any case. HostOptions has no recordRequests member, and HostInstance declares setObserver, which takes a shared HostObserver, instead of setRequestObserver. The present code therefore cannot be built against that interface. I add a small observer class in the unnamed namespace that overrides requestMade, picks out sendMidi and passes the pin, clock and message to a handler. The handler is a lambda written in start, because route is a private member and a class outside InstancePatch could not call it.

At creation the instance gets a plain HostObserver. Leaving the option null would give it a RecordingObserver, which stores each request, and that list would be kept until start replaces the observer. I could install the routing observer at creation instead, but then MIDI could be routed before start has set the sink and opened the modules that follow. Replacing the silent observer in start, just before open, keeps that boundary clear, and nothing is lost because the plain observer keeps nothing.

Recursion through route remains safe. A message from module 0 can make module 1 send in turn, and then module 1's observer calls route with index 1. Each step enters an instance further down the chain, never one that is already running, so the interface's rule against calling an instance from inside its own request holds. The depth is limited by the length of the chain.

Tests should pin down the sizes first: three outputs into a single repeating input must deliver all three, three outputs into two described inputs must add exactly one pin, and a module with fixed inputs must keep its described pins. A chain whose first module has no MIDI output must return null with the new message. For start, a module that sends MIDI on a parameter change should be placed before one that records whether it was open and which setting it held when the message came. I still have to check whether an existing test expects the surplus outputs to be lost with a repeating input, since that expectation is what this work deliberately changes.

@@ -1,15 +1,21 @@
 /*
- * Plays a chain of loaded modules block by block. create loads each stage and sorts its pins into
- * MIDI inputs, MIDI outputs and sample outputs; configure sets block size and rate, and start
- * opens the instances and applies the stage settings. In a period the clock is set first, then
- * settings and MIDI go in, then the modules process from first to last. MIDI that a module sends
- * comes back through its request observer to route, which hands it to the next module or, at the
- * end of the chain, to the sink.
+ * Plays a chain of loaded modules block by block. create loads each stage, gives a later module
+ * that can repeat its last MIDI input enough of them for the MIDI outputs of the module before it,
+ * and sorts the pins into MIDI inputs, MIDI outputs and sample outputs. configure sets block size
+ * and rate, and start opens the instances and applies the stage settings, from the last module to
+ * the first, so that MIDI sent meanwhile finds the modules after it ready. In a period the clock
+ * is set first, then settings and MIDI go in, then the modules process from first to last. MIDI
+ * that a module sends comes back through its MidiRequestObserver to route, which hands it to the
+ * next module or, at the end of the chain, to the sink.
  */
 #include "tools/modhost/live/instance_patch.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "host/host_observer.h"
+#include "host/host_request.h"
 #include "tools/modhost/library_loading.h"
 #include "tools/modhost/pin_text.h"
 
@@ -25,6 +31,44 @@
     return !isSkipped(last) && (last.flags & PinFlagAutoDuplicate) != 0 &&
            last.direction == PinDirection::Input && last.dataType == PinDataType::Midi;
 }
+
+// The MIDI inputs the descriptions give by themselves, an auto-duplicated one counted once.
+int32_t describedMidiInputs(const std::vector<PinDescription>& descriptions) {
+    return static_cast<int32_t>(std::count_if(
+        descriptions.begin(), descriptions.end(), [](const PinDescription& description) {
+            return !isSkipped(description) && description.direction == PinDirection::Input &&
+                   description.dataType == PinDataType::Midi;
+        }));
+}
+
+// The copies of the last MIDI input a module needs so that each of `outputs` MIDI outputs before
+// it finds an input of its number: 3 outputs and 2 described inputs give 1. It is 0 for a module
+// with inputs enough, and for one that cannot repeat its last pin.
+int32_t inputCopiesToFeed(const std::vector<PinDescription>& descriptions, int32_t outputs) {
+    if (!autoDuplicatedMidiInput(descriptions)) {
+        return 0;
+    }
+    return std::max<int32_t>(0, outputs - describedMidiInputs(descriptions));
+}
+
+// Hands on the MIDI a module sends, by the pin it leaves from. Other requests pass unseen and
+// nothing is kept, so playing on does not fill a log.
+class MidiRequestObserver : public host::HostObserver {
+  public:
+    using Handler = std::function<void(int32_t pin, int32_t clock, uint32_t message)>;
+
+    explicit MidiRequestObserver(Handler handler) : handler_(std::move(handler)) {}
+
+    void requestMade(const host::HostRequest& request) override {
+        if (request.opcode == HostOpcode::sendMidi) {
+            handler_(request.index, request.pointerAsClock(),
+                     static_cast<uint32_t>(request.value));
+        }
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -32,9 +76,9 @@
                                                      int32_t inputs, std::string* error) {
     std::unique_ptr<InstancePatch> patch(new InstancePatch());
     for (size_t k = 0; k < stages.size(); ++k) {
-        // Later modules are fed by the one before them, so they get 0, which leaves their pins as
-        // described. On failure the patch is dropped, and its destructor closes the modules added
-        // so far.
+        // `inputs` is meant for the first module. Later modules are fed by the one before them, so
+        // they get 0 here and addModule sizes them by that module's MIDI outputs. On failure the
+        // patch is dropped, and its destructor closes the modules added so far.
         if (!patch->addModule(stages[k], k == 0 ? inputs : 0, error)) {
             return nullptr;
         }
@@ -44,6 +88,13 @@
                      (k == 0 ? " to play live" : " for the module before it to feed");
             return nullptr;
         }
+        // The other end of the link: without a MIDI output before it, a later module would load
+        // and then never receive anything.
+        if (k > 0 && patch->modules_[k - 1].midiOutputs.empty()) {
+            *error = stages[k - 1].library +
+                     ": the module has no MIDI output to feed the module after it";
+            return nullptr;
+        }
     }
     return patch;
 }
@@ -54,7 +105,8 @@
 
 bool InstancePatch::addModule(const PatchStage& stage, int32_t inputs, std::string* error) {
     // Built in a local and moved into modules_ at the end, so a failed stage leaves no half-built
-    // entry. Module declares library before instance, so the instance is destroyed first.
+    // entry, and modules_.back() is the module before this one until then. Module declares library
+    // before instance, so the instance is destroyed first.
     Module module;
     module.library = loadModuleLibrary(stage.library, error);
     if (module.library == nullptr) {
@@ -80,8 +132,17 @@
         if (inputs > 1) {
             options.pinCount += inputs - 1;
         }
-    }
-    options.recordRequests = false;
+        // A later module gets an input for each MIDI output of the module before it, as far as it
+        // can repeat its last one: 5 described pins, one of them such an input and the only MIDI
+        // input, give a pinCount of 7 after a module with 3 MIDI outputs.
+        if (!modules_.empty()) {
+            const auto outputs = static_cast<int32_t>(modules_.back().midiOutputs.size());
+            options.pinCount += inputCopiesToFeed(descriptions, outputs);
+        }
+    }
+    // A plain HostObserver watches nothing, where none at all would mean a log of every request.
+    // start puts the observer that routes MIDI in its place.
+    options.observer = std::make_shared<host::HostObserver>();
     module.instance = host::HostInstance::create(*module.library, options, error);
     if (module.instance == nullptr) {
         return false;
@@ -227,14 +288,15 @@
     // The sink and a module's observer are set before that module opens, so MIDI it sends while
     // opening or taking its settings is routed.
     sink_ = sink;
-    for (size_t k = 0; k < modules_.size(); ++k) {
+    // From last to first: a module may be sent an event only once it is open, and it should handle
+    // that event with its own settings. With modules 0 and 1, module 1 is open and set before a
+    // setting of module 0 can make that one send MIDI.
+    for (size_t k = modules_.size(); k-- > 0;) {
         host::HostInstance& instance = *modules_[k].instance;
-        instance.setRequestObserver([this, k](const host::HostRequest& request) {
-            if (request.opcode == HostOpcode::sendMidi) {
-                route(k, request.index, request.pointerAsClock(),
-                      static_cast<uint32_t>(request.value));
-            }
-        });
+        instance.setObserver(std::make_shared<MidiRequestObserver>(
+            [this, k](int32_t pin, int32_t clock, uint32_t message) {
+                route(k, pin, clock, message);
+            }));
         instance.open();
         for (const ResolvedSetting& setting : modules_[k].settings) {
             instance.setParameter(setting.pin, setting.value);
@@ -246,7 +308,8 @@
 
 // Works with output numbers, not pins: a message from pin 5 with outputNumber 1 goes to input 1 of
 // the next module. If that module sends MIDI in turn, its observer calls route again with the next
-// index, so the recursion ends at the last module.
+// index, so the recursion ends at the last module. The observers are set in start, from the last
+// module to the first, so the module a message goes to is already open.
 void InstancePatch::route(size_t from, int32_t pin, int32_t clock, uint32_t message) {
     const Module& module = modules_[from];
     if (pin < 0 || static_cast<size_t>(pin) >= module.outputNumber.size() ||
@@ -261,7 +324,9 @@
         return;
     }
     Module& next = modules_[from + 1];
-    // An output without an input of the same number in the next module is dropped.
+    // An output without an input of the same number in the next module is dropped. addModule has
+    // given the next module inputs enough if it can repeat its last one, so this concerns modules
+    // with a fixed number of MIDI inputs.
     if (static_cast<size_t>(output) < next.midiInputs.size()) {
         next.instance->sendMidi(clock, static_cast<int32_t>(message), output);
     }
